The ditherer tests look only at unpacked pixel levels. If DeviceDitherer::Row left junk in the padding after the last pixel, or wrote past the end of its row, the Dither helper would not notice, and the exact-grey test uses a single width, 16 pixels at 2 bits, which has no padding. Both converters' bitmaps carry these bytes, so please have the tests cover them: zero padding, no writes behind the row, the packed bytes of a few known rows at both depths, and flat exact greys at widths that do not fill their last byte.

Dither allocates exactly rowBytes bytes, calls Row, and then reads out one level for each x below width. It turns the packed row back into pixels, which is convenient for the tone checks, but it also decides what those checks can see. Any bit after the last pixel is dropped without being looked at.

Those bits are part of the result. The contract of Row is that it produces RowBytes(width, depth) bytes with the padding bits zero, and both image converters build their bitmaps on it. A converter that hands over a reused or uninitialised buffer depends on Row clearing the whole row. That promise deserves a check of its own, because no pixel level can reveal that it is broken.

The way the buffer is prepared hides the problem further. The vector starts out as zeros, so padding that Row never touches is zero anyway. The buffer is also reused from row to row, but in a flat picture of an exact grey each row packs to the same bytes, so bits left over from the row before would coincide with the new ones. The test for exact levels draws such flat pictures.

That test also uses one size, 16 by 8 pixels at depth 2. Sixteen pixels of 2 bits are 32 bits, and RowBytes gives 4 bytes for them, so there is no padding at all. Checking the padding in the helper would gain nothing from this test unless its widths change too, so the two have to go together.

I want the helper to do the general part, because then each test that draws through Dither gets the check without asking for it. Before each row I fill the buffer with a stale value, and after the row I check that the padding bits are zero. I also make the buffer a few bytes longer than the row and check that this tail still holds the stale value. A write past the row then becomes an ordinary test failure, instead of something that only a memory checker would catch.

The stale value needs some thought. With 0xFF, a stray OR into the guard bytes would change nothing, and Row does set its pixels with OR. With 0x00, uncleared padding would look correct. I choose 0xA5, which has both set and clear bits. Its lowest bit is set, so padding that ends at a byte boundary always includes at least one stale 1 if it is not cleared. A black pixel ORed into a guard byte at depth 2 changes that byte at each of the four pixel positions, since no aligned pair of bits in 0xA5 is 11.

Take a black row of 3 pixels at depth 2. The pixels use 6 bits and the row is 2 bytes, so a correct result is 0xFC 0x00. If Row returned 0xFC 0xA5 instead, the present unpacking would still yield levels 3, 3, 3 and report nothing. With the new check, bits 6 to 15 are examined and bits 8, 10, 13 and 15 are reported. With Row as it stands, the buffer ends up as 0xFC 0x00 followed by four bytes of 0xA5, and the check passes.

The helper has one blind spot that remains: it unpacks with the same shift formula that the packing uses, so the expected layout is only ever stated as an expression. A small table of rows with their bytes written out by hand fixes the layout independently. Greys 255, 170, 85, 0, 0 at depth 2 are levels 0, 1, 2, 3, 3, which pack to 0x1B 0xC0. At depth 1, eleven pixels with the bits 10110010 111 pack to 0xB2 0xE0. Two more rows cover the case where a whole byte is padding: nine pixels at depth 2, whose fourth byte must be zero, and eight black pixels at depth 1, which give 0xFF 0x00.

I use only exact greys in that table, on purpose. Each of them lands on a device level with no error left to diffuse, so the expected bytes follow from simple arithmetic and not from the details of the error weights. It also lets me send the same row twice through one DeviceDitherer. The scan direction alternates between rows, and with no error in play both directions must give identical bytes, so the right-to-left pass is covered as well.

For the exact-level test I loop over both depths and the widths 1, 3, 9, 13 and 16. The present case stays in, as width 16 at depth 2. The grey for a level is 255 minus level times 255 / top, where top is the highest level. At depth 2 that is still the step of 85, so the greys 255, 170, 85 and 0 are unchanged, and at depth 1 it gives just 255 and 0. At width 13 and depth 2, for example, 26 bits go into a 4-byte row, which leaves 6 padding bits for the helper to check.

With more loops and a check inside a helper, a bare failure would be hard to place. I therefore add traces that name the row in Dither, and the depth, width and level in the test itself. The table test first asserts that the expected byte count equals RowBytes for that case, because its output buffer takes its size from the expected bytes and a wrong entry must not lead Row to write beyond it.

Nothing in the header has to change, since Row already clears RowBytes bytes and sets only bits that belong to pixels. The helper keeps its signature and return value, so the tests that call it compile as before and simply gain the extra expectations. The comment at the top of the file describes what the helper does with each row, so it has to mention the padding check and the comparison of packed bytes too.

@@ -1,8 +1,10 @@
 /*
  * Tests the device bitmap helpers: row sizes, dimension limits, the 16-byte header, luma weights
  * and, above all, DeviceDitherer. The Dither helper calls Init once with the width and depth,
- * feeds rows of grey bytes through Row in order, and unpacks each packed output row into one level
- * per pixel. Level 0 is white and the top level is black. The tone tests check that exact greys
+ * feeds rows of grey bytes through Row in order, checks that each packed output row ends in zero
+ * padding and that nothing behind it is written, and unpacks it into one level per pixel. Level 0
+ * is white and the top level is black. One test compares the packed bytes themselves with rows
+ * worked out by hand. The tone tests check that exact greys
  * stay flat, that black and white strokes stay exact, and that a flat grey's average level matches
  * its ink.
  */
@@ -17,6 +19,24 @@
 namespace {
 
 using kelp::device_bitmap::DeviceDitherer;
+
+// Fills output buffers before Row is called. It has set and clear bits, so
+// both uncleared padding and stray writes show.
+constexpr unsigned char kStale = 0xA5;
+// Bytes kept behind the packed row to catch writes past its end.
+constexpr size_t kGuardBytes = 4;
+
+// Expects zero in every bit of the row from pixelBits on, and kStale in the
+// guard bytes behind the row.
+void ExpectCleanRowEnd(const std::vector<unsigned char>& out,
+                       uint32_t rowBytes, uint32_t pixelBits) {
+  for (uint32_t bit = pixelBits; bit < rowBytes * 8; ++bit) {
+    EXPECT_EQ((out[bit / 8] >> (7 - bit % 8)) & 1, 0) << "padding bit " << bit;
+  }
+  for (size_t i = rowBytes; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kStale) << "guard byte " << i;
+  }
+}
 
 // Dithers a width x height picture given by grey(x, y) and returns the
 // device levels, one per pixel, row after row.
@@ -25,12 +45,15 @@
   DeviceDitherer ditherer;
   EXPECT_TRUE(ditherer.Init(static_cast<uint32_t>(width), depth));
   const uint32_t rowBytes = kelp::device_bitmap::RowBytes(width, depth);
-  std::vector<unsigned char> out(rowBytes);
+  std::vector<unsigned char> out(rowBytes + kGuardBytes);
   std::vector<uint8_t> row(width);
   std::vector<int> levels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) row[x] = grey(x, y);
+    out.assign(out.size(), kStale);
     ditherer.Row(row.data(), out.data());
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    ExpectCleanRowEnd(out, rowBytes, static_cast<uint32_t>(width * depth));
     for (int x = 0; x < width; ++x) {
       const int bit = x * depth;
       // Pixels are packed from the most significant bit. At depth 2, x = 5 starts at bit 10, so
@@ -100,6 +123,36 @@
   EXPECT_EQ(kelp::device_bitmap::Luma(255, 0, 0), 76);
   EXPECT_EQ(kelp::device_bitmap::Luma(0, 255, 0), 150);
   EXPECT_EQ(kelp::device_bitmap::Luma(0, 0, 255), 29);
+}
+
+TEST(DeviceBitmapTest, PackedBytesOfKnownRows) {
+  struct Case {
+    int depth;
+    std::vector<uint8_t> grey;
+    std::vector<unsigned char> packed;
+  } const cases[] = {
+      // Levels 0 1 2 3 | 3, then six padding bits.
+      {2, {255, 170, 85, 0, 0}, {0x1B, 0xC0}},
+      // The ninth pixel opens the third byte; the fourth is all padding.
+      {2, {0, 255, 255, 255, 255, 255, 255, 255, 0}, {0xC0, 0x00, 0xC0, 0x00}},
+      // Bits 10110010 | 111, then five padding bits.
+      {1, {0, 255, 0, 0, 255, 255, 0, 255, 0, 0, 0}, {0xB2, 0xE0}},
+      // Eight pixels fill one byte; the second is all padding.
+      {1, {0, 0, 0, 0, 0, 0, 0, 0}, {0xFF, 0x00}},
+  };
+  for (const Case& c : cases) {
+    const uint32_t width = static_cast<uint32_t>(c.grey.size());
+    SCOPED_TRACE(testing::Message() << width << " at " << c.depth);
+    ASSERT_EQ(c.packed.size(), kelp::device_bitmap::RowBytes(width, c.depth));
+    DeviceDitherer ditherer;
+    ASSERT_TRUE(ditherer.Init(width, c.depth));
+    // The second row is scanned right to left and must pack the same way.
+    for (int y = 0; y < 2; ++y) {
+      std::vector<unsigned char> out(c.packed.size(), kStale);
+      ditherer.Row(c.grey.data(), out.data());
+      EXPECT_EQ(out, c.packed) << "row " << y;
+    }
+  }
 }
 
 TEST(DeviceBitmapTest, PureAndNearPureGreyMapExactly) {
@@ -149,13 +202,21 @@
 }
 
 TEST(DeviceBitmapTest, ExactLevelsNeedNoDots) {
-  // A grey that is one of the device's levels is drawn flat.
-  for (int level = 0; level <= 3; ++level) {
-    const auto levels = Dither(16, 8, 2, [level](int, int) {
-      // 255 - 85 × level gives the greys 255, 170, 85 and 0 for levels 0 to 3.
-      return static_cast<uint8_t>(255 - 85 * level);
-    });
-    for (int v : levels) EXPECT_EQ(v, level);
+  // A grey that is one of the device's levels is drawn flat, whether or not
+  // the pixels fill the last byte of the row.
+  for (int depth : {1, 2}) {
+    const int top = (1 << depth) - 1;
+    for (int width : {1, 3, 9, 13, 16}) {
+      for (int level = 0; level <= top; ++level) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", width "
+                                        << width << ", level " << level);
+        const auto levels = Dither(width, 8, depth, [top, level](int, int) {
+          // Greys 255 and 0 at 1 bit; 255, 170, 85 and 0 at 2 bits.
+          return static_cast<uint8_t>(255 - 255 / top * level);
+        });
+        for (int v : levels) EXPECT_EQ(v, level);
+      }
+    }
   }
 }
 
